The profile reads settings only from the current user's registry key, so an administrator cannot give all users of a machine a common starting value. An entry the user never stored always yields the default compiled into the caller. Reads should take such an entry from the same Software path under HKEY_LOCAL_MACHINE, if it is there, before using the caller's default. 32-bit and 64-bit builds should look in the same machine location. A value the user does have, even one of the wrong type, must still decide the result, and writes must keep going to the user's key.

Both read functions open the section through CSectionKey with bWrite set to false, and the path is always looked up under HKEY_CURRENT_USER. If that key does not open, the caller's default comes back at once. If it opens but lacks the entry, GetProfileInt sees a RegQueryValueExW failure and returns nDefault. There is therefore no point at which a value provided for the whole machine could be picked up. Deploying a setting to all users means writing it into each user's hive separately.

The natural place for shared defaults is HKEY_LOCAL_MACHINE with the same Software, company, application and section path, because ordinary users can normally read it but not change it. The user's own value has to win, so the machine key is consulted only when the user's key cannot be opened or does not hold the entry. The caller's default stays as the last resort.

I put this choice in CSectionKey, as a second constructor that takes the entry name instead of the bWrite flag. It delegates to the existing constructor to open the user's key, then asks RegQueryValueExW whether the entry exists, passing no buffers. Only on ERROR_FILE_NOT_FOUND does it close that key and open the machine's. The object still owns a single handle, and each read function keeps its own query and type checks and changes only the way it declares its key. The alternative is to repeat the whole read for each root inside both functions, but that would duplicate the retry loop in GetProfileString and spread the precedence rule over two places.

The rule turns on presence, not on usefulness. The class documents that an entry of another type than REG_DWORD reads as nDefault, and one of another type than REG_SZ reads as strDefault. If a mistyped user entry were skipped in favour of the machine's, that promise would break, and a damaged user setting would be hidden behind an administrator's value. So any result other than ERROR_FILE_NOT_FOUND keeps the user's key, and the read then succeeds or falls back as it does today. An empty string stored by the user also counts as present and is returned as an empty string.

Take section "Main" and entry "Retries" with a caller default of 3, where the user has no such entry and the machine key holds the REG_DWORD 5. Today GetProfileInt returns 3; with the new constructor it returns 5. If the user has "Retries" as the REG_DWORD 8, the result is 8 both before and after. If the user has it as the REG_SZ "8", the result is 3 in both cases, because the type check rejects the user's value and the machine's 5 is not consulted.

Registry redirection needs attention. On 64-bit Windows, a 32-bit process that opens HKEY_LOCAL_MACHINE\Software is silently sent to a separate 32-bit view, so a value an administrator enters with the 64-bit registry editor would not be found. Opening the machine key with KEY_WOW64_64KEY makes both kinds of build look in the same place. The access requested is otherwise only KEY_QUERY_VALUE, so no elevation should be needed, and a machine key that is missing or refuses access leaves the handle null, which the existing checks turn into the caller's default.

Writes stay on the constructor with the bWrite flag, so they still create and set values under HKEY_CURRENT_USER. One consequence is worth knowing: if some caller reads a machine default and later saves it back, that value becomes the user's own, and a later change by the administrator no longer reaches that user. This matches the rule that stored user values win.

Tests should pin down the precedence for both integers and texts: machine value only, user value only, both present, neither present, and a mistyped user entry beside a valid machine entry. A test should also check that a write leaves the machine key untouched. Writing the real machine hive needs elevation, so the tests should probably map the predefined roots onto scratch keys with RegOverridePredefKey. The opening comment has to describe the new lookup order as well, since it currently sends a failed read straight to the caller's default.

@@ -1,9 +1,12 @@
 /*
  * Keeps the profile under HKEY_CURRENT_USER, one subkey per section. Each call opens the section's
  * key through CSectionKey, reads or writes one value, and closes the key again, so no handle stays
- * open between calls. Reads fall back to the caller's default on any failure or type mismatch, and
- * writes report success as a bool. For example, section "Main" lives at
- * HKEY_CURRENT_USER\Software\<company>\<application>\Main.
+ * open between calls. An entry that the user's key does not hold is read from the same path under
+ * HKEY_LOCAL_MACHINE, where an administrator can set defaults for all users; nothing is ever written
+ * there. After that, reads fall back to the caller's default on any failure or type mismatch. Writes
+ * report success as a bool. For example, section "Main" lives at
+ * HKEY_CURRENT_USER\Software\<company>\<application>\Main, and its machine-wide defaults at
+ * HKEY_LOCAL_MACHINE\Software\<company>\<application>\Main.
  */
 #include "platform/win32/WinRegistryProfile.h"
 
@@ -37,6 +40,25 @@
         if (rc != ERROR_SUCCESS)
             m_hKey = nullptr;
     }
+    // For reading one entry: the user's key when it holds the entry, and otherwise the machine's. An
+    // entry of the wrong type still counts as held, so it is not hidden behind the machine's value.
+    CSectionKey(const std::u16string& strKeyPath, std::u16string_view section, std::u16string_view entry)
+        : CSectionKey(strKeyPath, section, false) {
+        if (m_hKey) {
+            // Without buffers the query only tells whether the entry is there.
+            if (RegQueryValueExW(m_hKey, Wide(entry).c_str(), nullptr, nullptr, nullptr, nullptr) !=
+                ERROR_FILE_NOT_FOUND)
+                return;
+            RegCloseKey(m_hKey);
+            m_hKey = nullptr;
+        }
+        const std::wstring strPath = Wide(strKeyPath) + L"\\" + Wide(section);
+        // HKEY_LOCAL_MACHINE\Software is redirected for 32-bit processes on 64-bit Windows;
+        // KEY_WOW64_64KEY makes both builds read the same key.
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, strPath.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                          &m_hKey) != ERROR_SUCCESS)
+            m_hKey = nullptr;
+    }
     ~CSectionKey() {
         if (m_hKey)
             RegCloseKey(m_hKey);
@@ -57,7 +79,8 @@
     : m_strKeyPath(u"Software\\" + strCompany + u"\\" + strAppName) {}
 
 int CWinRegistryProfile::GetProfileInt(std::u16string_view section, std::u16string_view entry, int nDefault) {
-    CSectionKey key(m_strKeyPath, section, false);
+    // The user's key or the machine's; null when neither can be opened.
+    CSectionKey key(m_strKeyPath, section, entry);
     if (!key.Get())
         return nDefault;
     DWORD dwType = 0;
@@ -74,7 +97,9 @@
 
 std::u16string CWinRegistryProfile::GetProfileString(std::u16string_view section, std::u16string_view entry,
                                                      std::u16string_view strDefault) {
-    CSectionKey key(m_strKeyPath, section, false);
+    // The user's key or the machine's, as in GetProfileInt. An empty text stored by the user counts
+    // as held and is returned as it is.
+    CSectionKey key(m_strKeyPath, section, entry);
     if (!key.Get())
         return std::u16string(strDefault);
     const std::wstring strEntry = Wide(entry);
